The load benchmark gives one time for reading the save file, parsing it and building the records of 100 players. When that figure grows, nothing shows whether the file or the parser is to blame, although the save side already has a run that measures its text alone. Please measure the two halves of the load separately as well, next to the whole load. The text-only save, the whole load and the new measurements should also report how large the text is and how many bytes per second they handle, so that writing and parsing can be compared directly.

BM_Load100Players writes a save file once, then times a loop that reads the file into a string, parses it and builds the player records. All of that ends up in one number of milliseconds. If the number doubles, the cause could be ReadAllText or SaveFileFormat::Read, and the output gives no hint which. The save side is better off, because BM_SaveText100Players times SaveFileFormat::Write without touching a file. The load has no such counterpart, and that is the gap I want to close.

I add two runs next to the whole load. BM_LoadFile100Players does only the ReadAllText part, and BM_LoadText100Players does only the Read part on a string that is already in memory. Together they cover the two steps of the whole load, so their sum should come close to its figure. A large difference would itself be worth a look. I keep BM_Load100Players under its present name with the same timed loop, so its time stays comparable with earlier measurements.

I could instead call PauseTiming and ResumeTiming around the read inside the existing loop. That would change what the existing benchmark means, and the timer calls would add their own cost to every iteration. Manual timers that publish two counters from one run would avoid the first problem, but they are more code and harder to read than two short functions. Separate functions can also be picked with the benchmark filter, which helps when profiling just the parser.

Milliseconds alone do not let me compare writing with parsing, or judge a figure after the record format grows. A small helper, ReportText, therefore takes the state and the text that each iteration handles. It puts the size in KiB in the label and passes iterations times size to SetBytesProcessed, from which the library derives bytes per second. For a text of 204800 bytes and 10 iterations, the label is "200 KiB" and the total is 2048000 bytes. The division is an integer one, so a text of 1500 bytes is labelled "1 KiB", which is good enough for a label. The byte total uses the exact size.

Every call to ReportText comes after the timed loop. In BM_SaveText100Players it receives a fresh SaveFileFormat::Write(users), which costs one extra write of the text outside the measurement and leaves the loop as it is. In BM_Load100Players I keep the text in a local named saved before writing it to the file, because the size is needed at the end. Asking the file system for the size would also work, but it can throw when the file is missing, and the string is already there.

Failures need some care in the file-only run, since no player count exists there to reveal a bad read. It therefore checks the result of ReadAllText and also compares text.size() with saved.size(). With a missing file, the whole load ignores the false result and most likely ends in "players were lost", because an empty text yields no players. The new run says "read failed" for the same situation. The size comparison also catches a file that is shorter or longer than the text just produced. The text-only run keeps the check for 100 users and its "players were lost" message.

One limit belongs in a comment. The file has just been written when the file-only run starts, so the system's cache most likely serves it, and the figure is not the time of a cold disk. The same holds for the whole load, so the two remain comparable. The library also computes its byte rate from CPU time by default, which means that time spent waiting shows in the wall-clock column and not in the rate.

The only further requirement is the cstdint header for the conversion to std::int64_t. There is no unit test to write for this, but the runs check themselves: the file-only run requires a text of the full length, and the text-only run requires all 100 players. What I would look at by hand is that the text-only save, the whole load and the two new runs carry the same KiB label, since they all handle the text of the same players.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,13 @@
     return (dir / "kwz_savedata.json").string();
 }
 
+// After the timed loop, for a run that handles this text once per iteration: its size as the label,
+// and the bytes per second.
+void ReportText(benchmark::State& state, const std::string& text) {
+    state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_Save100Players(benchmark::State& state) {
     const auto users = HundredPlayers();
     const std::string path = BenchFile();
@@ -60,12 +68,14 @@
 void BM_SaveText100Players(benchmark::State& state) {
     const auto users = HundredPlayers();
     for (auto _ : state) benchmark::DoNotOptimize(SaveFileFormat::Write(users).size());
+    ReportText(state, SaveFileFormat::Write(users));
 }
 BENCHMARK(BM_SaveText100Players)->Unit(benchmark::kMillisecond);
 
 void BM_Load100Players(benchmark::State& state) {
     const std::string path = BenchFile();
-    platform::Storage::WriteAllText(path, SaveFileFormat::Write(HundredPlayers()));
+    const std::string saved = SaveFileFormat::Write(HundredPlayers());
+    platform::Storage::WriteAllText(path, saved);
     for (auto _ : state) {
         std::string text;
         platform::Storage::ReadAllText(path, text);
@@ -73,8 +83,37 @@
         if (read.users.size() != 100) state.SkipWithError("players were lost");
         benchmark::DoNotOptimize(read.users.data());
     }
+    ReportText(state, saved);
 }
 BENCHMARK(BM_Load100Players)->Unit(benchmark::kMillisecond);
+
+// The file alone: what the load costs before any parsing. The file has just been written, so the
+// system's cache most likely serves it; this is not the time of a cold disk.
+void BM_LoadFile100Players(benchmark::State& state) {
+    const std::string path = BenchFile();
+    const std::string saved = SaveFileFormat::Write(HundredPlayers());
+    platform::Storage::WriteAllText(path, saved);
+    for (auto _ : state) {
+        std::string text;
+        if (!platform::Storage::ReadAllText(path, text) || text.size() != saved.size())
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportText(state, saved);
+}
+BENCHMARK(BM_LoadFile100Players)->Unit(benchmark::kMillisecond);
+
+// The text alone: parsing it and building the records, without the file.
+void BM_LoadText100Players(benchmark::State& state) {
+    const std::string text = SaveFileFormat::Write(HundredPlayers());
+    for (auto _ : state) {
+        auto read = SaveFileFormat::Read(text);
+        if (read.users.size() != 100) state.SkipWithError("players were lost");
+        benchmark::DoNotOptimize(read.users.data());
+    }
+    ReportText(state, text);
+}
+BENCHMARK(BM_LoadText100Players)->Unit(benchmark::kMillisecond);
 
 // What a save costs the frame that asks for it: the players' text and the hand-over to the writer's
 // thread, with a write of the previous save still going on. Target: under 2 ms for a family's players
